The option page tests do not cover what happens when a text option that has a default is emptied. For text, empty is a value of its own, while an empty number, switch, choice or encoder stands for its default. Please add tests that check this rule for each of these kinds, and that a text cleared in the editing panel stays empty, so the default cannot silently return.

The last test in this class ends with the spin box suffix of an option shown with units, and none of the neighbouring slots is about an emptied text. The rule itself is documented in the program: `optionrows::effectiveValue` says that an empty value means the default, except for text, and `OptionEditPanel::showOption` repeats this for the page it fills. The exception matters most to the operator. If it were lost, clearing a text would put the default back, and there would be no way to store an empty string.

A single panel check would not be enough, because it would say nothing about the other types. I therefore cover the rule at two levels. A data-driven test calls `effectiveValue` directly, with one row per kind of option, so a failure names the type that broke. A second test goes through the panel, because the operator meets the rule when the Clear button empties the line edit and an editor shows the option again. Checking every type through widgets would need select choices and a codec list, which adds setup without saying more about the rule.

The inputs have to be chosen so that the two outcomes differ. With type "string", default "studio" and an empty value, the expected result is the empty string. If the exception for text disappeared, the result would be "studio" and the row would fail. An option whose default is also empty could not show the difference, so the text cases need a default with content. With type "int", default "250" and an empty value, the expected result is "250". I also want one row where a value is set: a bool with default "true" and value "false" must stay "false", since a rule that always returned the default would otherwise pass most of the rows.

In the panel test, the option starts with the value "booth" and the default "studio", so the two texts cannot be confused. The slot on `valueEdited` calls `showOption` again with the value it received, as an editor does after each change. That second call is where an empty value could be replaced by the default, so leaving it out would miss the interesting path. After the click on `buttonStringClear`, both the text of `lineValue` and `currentValue()` must be empty. Checking both guards against the widget and the stored value drifting apart.

I leave the "name" type out of the rows. It edits as text, but the comment on `effectiveValue` speaks only of text, and whether its exception goes by page or by type still has to be checked. The three new private slots have to be declared in the class so that QtTest runs them, with the `_data` slot named after its test. Nothing in the program itself has to change, because these checks follow from the behaviour that its headers already promise.

@@ -52,6 +52,9 @@
     void typingKeepsTheCursor();
     void numberWithoutBoundsIsEditable();
     void defaultButtonWritesTheDefault();
+    void emptyValueMeansDefaultExceptForText_data();
+    void emptyValueMeansDefaultExceptForText();
+    void clearedTextStaysEmpty();
 };
 
 // Several types share a page: "visible" goes to Bool, "name" to String, and "channel" and "peer"
@@ -236,5 +239,41 @@
     QCOMPARE(panel.findChild<QSpinBox *>("spinValue")->suffix(), QStringLiteral(" ms"));
 }
 
+// An empty value stands for the default, except for text, where empty is a value of its own.
+void OptionsTest::emptyValueMeansDefaultExceptForText_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("def");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("effective");
+    QTest::newRow("empty number") << "int" << "250" << "" << "250";
+    QTest::newRow("empty switch") << "bool" << "true" << "" << "true";
+    QTest::newRow("empty choice") << "select" << "b" << "" << "b";
+    QTest::newRow("empty codec") << "codec" << "2" << "" << "2";
+    QTest::newRow("empty text") << "string" << "studio" << "" << "";
+    QTest::newRow("switch set") << "bool" << "true" << "false" << "false";
+}
+
+void OptionsTest::emptyValueMeansDefaultExceptForText()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, def);
+    QFETCH(QString, value);
+    QFETCH(QString, effective);
+    const OptionDescription d = described(type.toLatin1().constData(), def.toLatin1().constData());
+    QCOMPARE(optionrows::effectiveValue(d, value), effective);
+}
+
+// Re-showing the option after Clear, as an editor does, must not bring the default back.
+void OptionsTest::clearedTextStaysEmpty()
+{
+    OptionEditPanel panel;
+    connect(&panel, &OptionEditPanel::valueEdited, [&](const QString &v) { panel.showOption(panel.option(), v); });
+    panel.showOption(described("string", "studio"), QStringLiteral("booth"));
+    panel.findChild<QPushButton *>("buttonStringClear")->click();
+    QCOMPARE(panel.findChild<QLineEdit *>("lineValue")->text(), QString());
+    QCOMPARE(panel.currentValue(), QString());
+}
+
 QTEST_MAIN(OptionsTest)
 #include "tst_ui_options.moc"
